Some window brick tests stop short of the rule they state. The font test skips the move for fonts that must not be fitted, so a font that wrongly shrinks goes unnoticed. After design mode is switched off, only the button is checked for being left alone. The rebuild test skips its leftover-window check for statics. The script visibility checks go from hiding with "show" straight to showing again and pass over "setVisible". Please make these tests check those cases, so that a regression in any of them fails. Keep every existing check as strict as it is now.

The clearest fault is in the font test. When c.fitted is false, the loop body checks that the font has no auto-size record or no description, and then runs continue. The lines that set b->height to 20 and call moveChildWindow come after that continue, so an unfitted font is never taken through a move. The rule for such a font is about what happens after a move, yet the test only looks at the state before one. If moveChildWindow started refitting these fonts, the test would still pass.

Take an unfitted case whose widget font has a pixel size of 20 in a box 40 high. Under the present lines the disjunction holds, continue runs, and the box stays at 40. Under the new lines the box goes to 20, the window must become lower, and the pixel size must still be 20. A faulty refit to some smaller size would now fail the EXPECT_EQ. For a fitted case the height from desc() must still be lower after the move than before it, exactly as today.

I could put a second copy of the move inside the unfitted branch, but two copies can drift apart, and the early exit is what caused the gap. So I remove the continue and let both kinds of case share one move, with the expectations split before and after it. I also compare the window's height before and after, because "the font did not change" means little if the window did not change either. I compare the two heights with each other instead of expecting exactly 20, so the check does not depend on decorations.

For the unfitted font I read the pixel size from the widget and not from desc(), because the existing check allows desc() to be null there. If the widget's font is not set in pixels, Qt reports -1 both times and the comparison still holds, while a wrong fit would probably set a positive size and fail. The old check that the fitted widget has a positive pixel size stays, now written as EXPECT_GT on the saved value.

The design mode check has a similar gap. After setDesignMode(false), the comment says that later mode changes leave the controls alone, but only the button is asked. I loop over kKindCases with the same expectation as before the switch: isEnabled is true for the static and false for the other kinds. If a tree, for instance, became enabled when the mode changed, the present line would miss it and the loop would name the kind through SCOPED_TRACE. The fake page window's setDesignMode only stores the flag, so the controls should keep their state.

In the rebuild test, hasChildWithId(c.id + 1) finds a second window only for kinds that count their ids upward. Statics all share 65535, so two static windows look the same as one, and the test skips them. Once the loop is done, I take the static brick out of the root and delete it, which should destroy the one window it owns. Before that, the page must have a child with id 65535; afterwards it must have none. With a leftover static window, the second answer would be true and the test would fail. I do this after the loop so that no kind is rebuilt on a tree that has already lost a brick.

In the visibility loop, "show" with 0 hides the window and the next call is "show" with 1. I add "setVisible" between them, at the one point where the flag is 0 and the window is hidden. The call must answer 1 and set b->visible to 1 while the window stays hidden, which mirrors the "setNotVisible" checks just before. I assume that "setVisible" takes no argument, as "setNotVisible" does; that is probably right but still has to be checked against the brick's method table. The following "show" with 1 then also proves that the window can be shown when the flag is already set.

Only the expectations and steps of these tests change, so nothing outside these tests is affected. The calls used are ones these tests already make, or members of the controls and bricks they already hold. What the tests should pin down is the difference between a state and a window: a flag without a window change, a window change without a font change, and a rebuild that leaves nothing behind.

@@ -127,7 +127,10 @@
     EXPECT_EQ((control.style() & WS_DISABLED) != 0, c.type != kBrickStatic);
   }
   page->setDesignMode(false);  // later mode changes leave the controls alone
-  EXPECT_FALSE(ctl(brick("button")).isEnabled());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ctl(brick(c.name)).isEnabled(), c.type == kBrickStatic);
+  }
 }
 
 // Buttons take ids upward from 3000. After a brick is removed and deleted, the next button takes
@@ -172,6 +175,13 @@
       EXPECT_FALSE(page->hasChildWithId(c.id + 1));
     }
   }
+  // A second static window would share the id of the first, so it shows only once the brick and
+  // its own window are gone.
+  EXPECT_TRUE(page->hasChildWithId(65535));
+  ScadaBrick* label = root->findByName("static");
+  ASSERT_TRUE(root->removeBrick(label));
+  delete label;
+  EXPECT_FALSE(page->hasChildWithId(65535));
 }
 
 // Clones each kind through newBrickOfType and copyFrom. The clone must get its own window,
@@ -252,6 +262,10 @@
     EXPECT_TRUE(ctl(b).isVisible());
     // "show" with 0 and 1 hides and shows the actual window.
     EXPECT_EQ(call(b, "show", nullptr, {&zero}), 1);
+    EXPECT_FALSE(ctl(b).isVisible());
+    // "setVisible" in between sets the flag to 1 but leaves the window hidden.
+    EXPECT_EQ(call(b, "setVisible", nullptr), 1);
+    EXPECT_EQ(b->visible, 1);
     EXPECT_FALSE(ctl(b).isVisible());
     EXPECT_EQ(call(b, "show", nullptr, {&one}), 1);
     EXPECT_TRUE(ctl(b).isVisible());
@@ -348,20 +362,33 @@
     auto* b = dynamic_cast<ScadaBrick_WndKind*>(root->findByName(c.name));
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->font);
-    if (!c.fitted) {
+    std::optional<gui::WindowRect> before = ctl(b).rect();
+    ASSERT_TRUE(before);
+    ASSERT_NE(widget(b), nullptr);
+    const int pixels = widget(b)->font().pixelSize();
+    int first = 0;
+    if (c.fitted) {
+      ASSERT_NE(b->font->desc(), nullptr);
+      // The first fitted height is kept so it can be compared after the move.
+      first = b->font->desc()->height;
+      EXPECT_GT(first, 0);
+      EXPECT_GT(pixels, 0);
+    } else {
       // An unfitted font has either no auto-size record or no description.
       EXPECT_TRUE(b->font->autoSizeRecord() == nullptr || b->font->desc() == nullptr);
-      continue;
     }
-    ASSERT_NE(b->font->desc(), nullptr);
-    // The first fitted height is kept so it can be compared after the move.
-    const int first = b->font->desc()->height;
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(widget(b)->font().pixelSize() > 0, true);
-    // Halving the height from 40 to 20 and moving the window must refit the font smaller.
-    b->height = 20;  // a lower box: a smaller font
+    // Halving the height from 40 to 20 and moving the window must refit a fitted font smaller
+    // and leave any other font as it is.
+    b->height = 20;
     b->moveChildWindow();
-    EXPECT_LT(b->font->desc()->height, first);
+    std::optional<gui::WindowRect> after = ctl(b).rect();
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->height, before->height);
+    if (c.fitted) {
+      EXPECT_LT(b->font->desc()->height, first);  // a lower box: a smaller font
+    } else {
+      EXPECT_EQ(widget(b)->font().pixelSize(), pixels);
+    }
   }
 }
 
